The question card's fill-in and display logic is harder to follow than it needs to be. FilledText interleaves choosing the kind of question with numbering box symbols and cutting up the answer. SetQuestion repeats its label checks in two branches. The fallback for a question without a right option is written twice, and the null-checked rebuild of the content three times. Please simplify this so that each of these rules is stated once and FilledText reads as a plain choice between its forms. Filled texts, colours, the quoted answer label and the rebuild points must stay as they are.

FilledText has three outcomes: a text with box symbols, a text with numbered blanks, and the plain form, for which it returns an empty string. The present body does not show these outcomes side by side. It computes a box flag, leaves early for the plain form, fetches the answer, leaves again for the blanks, and then spends the rest of the function on boxes. A reader has to carry the flag through all of that to know which case the remaining lines serve.

The box part itself does two separate jobs inline. One loop rewrites the text so that the k-th box symbol becomes blank k, and a branch after it decides how the answer is cut into parts. Neither job needs the question or the panel. The first needs the text and the second needs the answer, so both work as small functions in the anonymous namespace, where the other text helpers already are.

The second repetition is around RightOption. It returns a pointer, and its comment has to warn that the pointer is good only while the question's list is unchanged. Both places that call it immediately turn the pointer into a text, with an empty string when it is null. No code in either place distinguishes a missing right option from one whose text is empty. The pointer therefore gives the callers a lifetime rule and a null check that they do not need.

I replace it with RightText, which returns the text of the first option marked as the answer, or an empty string when none is marked. The search is the same std::find_if with the same predicate, so the first marked option still wins when several are marked. Returning by value costs no extra string copy, because both call sites already build a std::string from the option. The comment also becomes shorter, since there is no borrowed pointer left to explain.

NumberBoxes takes over the loop as it stands. It still compares at each byte position against kBox and kTriangle, and it still steps by kBox.size() because both symbols are three bytes long. I considered a regular expression replacement, but the replacement needs a running counter, so a loop over matches would remain anyway. Moving the existing loop keeps the byte handling exactly as it is, and its explanation moves with it.

BoxParts takes over the decision about the answer. An answer that is not a whole number leaves at once through Split, and the rest of the function handles the digits. That removes the if and else that both filled one shared vector. The sign is still one part of its own, whatever its byte length, because SignLength supplies the length for the first substr and the starting index for the digits.

With those pieces FilledText becomes a box return, a blank return and an empty return. Boxes must be tested first, because today the box flag takes precedence: a text with both a box symbol and a marker such as {0} goes down the box path and gets kBoxColor. Testing HasBlank first would change the colour and the splitting for such a text. HasBlank is also still reached only for texts without boxes, as with the present short-circuit.

Take the text "□2 + 1△" with the right answer "45". Under the present lines the flag is true, the loop produces "{0}2 + 1{1}", the whole-number branch produces "4" and "5", and the filled text reads 42 + 15 with the inserted digits in kBoxColor. Under the new lines NumberBoxes returns the same "{0}2 + 1{1}", BoxParts returns the same two parts, and FillBlanks receives the same three arguments. With the answer "12|7" both versions split at the bar and insert 12 and 7 instead.

The case without a right option deserves care, because it depends on an empty answer still being split. Today the answer is then an empty string, which splits into one empty part, so blank 0 is filled with nothing and later blanks stay visible. RightText returns the same empty string, and for boxes the empty answer is not a whole number, so BoxParts hands it to Split. I keep the comment about this in FilledText, since it applies to both the box and the blank return.

SetQuestion has the same kind of repetition. Both branches check questionText and answerText, and they differ only in which text the question gets and whether the answer label is shown. I name the condition plain, which is true when FilledText returned an empty string. The question label then gets one SetText with the text that applies, and the answer label gets one SetActive with plain. Its text is written only in the plain form, as today, so a hidden label is not laid out for a text that will not appear.

For the plain question "2 + 2" with the right option "4", both versions show "2 + 2", activate the answer label and give it the text "4" inside quotation marks. Without a right option both give the label just the two quotation marks. One small order difference exists for filled questions: the label used to be switched off before the question text was set, and now it is switched off after. The calls address separate components and both still happen before the rebuild, so the layout sees the same final state.

The rebuild of content behind a null check is written out twice in SetQuestion and once in FitFont. CheckLayout calls ForceRebuild directly because it has already returned when content is missing. I put the check into RebuildLayout, which takes a GameObject pointer and does nothing for null. A private member on the panel would read slightly better, but it needs a declaration in the header for something that uses no other state of the panel. Passing content.get() keeps the helper local to this source file.

I do not merge the two rebuilds in SetQuestion, although they now look alike. The picture box is measured between them, and its rectangle probably depends on the texts that were just set, so the first rebuild has to come before the fit. The second is needed because the box was switched on or off afterwards. FitFont keeps its rebuild inside the branch that changes the font size, and CheckLayout still rebuilds before it compares heights.

FilledText is public and static, and the win screen's play test already calls it, so its signature and results must hold. The useful checks go through it directly: "□2 + 1△" with "45" and with "12|7", a box answer with a leading minus sign of three bytes, a text holding both a box and {0}, and a blank without a right option. A panel check should go from a filled question to a plain one and back, to confirm that the answer label is hidden, shown with its quotes, and hidden again.

@@ -82,11 +82,44 @@
     return text;
 }
 
-// The first option marked as the answer, or null when none is marked. The pointer leads into the
-// question's own list and is good only as long as that list is unchanged.
-const Core::Option* RightOption(const Core::Question& question) {
+// The k-th box symbol becomes blank k: "□2 + 1△" becomes "{0}2 + 1{1}".
+std::string NumberBoxes(const std::string& text) {
+    std::string numbered;
+    std::size_t k = 0;
+    // i counts bytes, and other characters are copied byte by byte, so multi-byte ones come
+    // through whole.
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, kBox.size(), kBox) == 0 || text.compare(i, kTriangle.size(), kTriangle) == 0) {
+            numbered.append("{").append(std::to_string(k++)).append("}");
+            i += kBox.size();  // both symbols are three bytes long
+        } else {
+            numbered += text[i++];
+        }
+    }
+    return numbered;
+}
+
+// The answer cut up for the boxes. A whole number gives one part per character, and a leading
+// sign is one character: "45" gives "4" and "5", which turns "{0}2 + 1{1}" into 42 + 15. Any other
+// answer is split at the bars: "12|7" gives "12" and "7".
+std::vector<std::string> BoxParts(const std::string& answer) {
+    if (!IsWholeNumber(answer)) return Split(answer, '|');
+    std::vector<std::string> parts;
+    const std::size_t sign = SignLength(answer);
+    if (sign > 0) parts.push_back(answer.substr(0, sign));
+    for (std::size_t i = sign; i < answer.size(); ++i) parts.emplace_back(1, answer[i]);
+    return parts;
+}
+
+// The text of the first option marked as the answer, or an empty text when none is marked.
+std::string RightText(const Core::Question& question) {
     auto it = std::find_if(question.options.begin(), question.options.end(), [](const Core::Option& o) { return o.isAnswer; });
-    return it == question.options.end() ? nullptr : &*it;
+    return it == question.options.end() ? std::string() : it->text;
+}
+
+// Lays out the object and everything below it at once; does nothing without an object.
+void RebuildLayout(Engine::GameObject* object) {
+    if (object) Engine::LayoutRebuilder::ForceRebuild(object->transform());
 }
 
 // Falls back to the key itself when there is no localization system or no text for the key.
@@ -111,57 +144,25 @@
 // alone.
 std::string QuestionPanel::FilledText(const Core::Question& question) {
     const std::string& text = question.text;
-    const bool box = HasBox(text);
-    if (!box && !HasBlank(text)) return {};
     // With no right option the answer is empty and splits into one empty part: blank 0 disappears
     // and later blanks stay visible.
-    const Core::Option* right = RightOption(question);
-    const std::string answer = right ? right->text : std::string();
-    if (!box) return FillBlanks(text, Split(answer, '|'), kBlankColor);
-
-    // The k-th box symbol becomes blank k.
-    std::string numbered;
-    std::size_t k = 0;
-    // i counts bytes, and other characters are copied byte by byte, so multi-byte ones come
-    // through whole. "□2 + 1△" becomes "{0}2 + 1{1}".
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, kBox.size(), kBox) == 0 || text.compare(i, kTriangle.size(), kTriangle) == 0) {
-            numbered.append("{").append(std::to_string(k++)).append("}");
-            i += kBox.size();  // both symbols are three bytes long
-        } else {
-            numbered += text[i++];
-        }
-    }
-    std::vector<std::string> parts;
-    // The answer "45" gives "4" and "5", which turns "{0}2 + 1{1}" into 42 + 15. An answer such as
-    // "12|7" is no whole number and gives "12" and "7", one part per box.
-    if (IsWholeNumber(answer)) {
-        // One part per character; a leading sign is one character.
-        const std::size_t sign = SignLength(answer);
-        if (sign > 0) parts.push_back(answer.substr(0, sign));
-        for (std::size_t i = sign; i < answer.size(); ++i) parts.emplace_back(1, answer[i]);
-    } else {
-        parts = Split(answer, '|');
-    }
-    return FillBlanks(numbered, parts, kBoxColor);
+    if (HasBox(text)) return FillBlanks(NumberBoxes(text), BoxParts(RightText(question)), kBoxColor);
+    if (HasBlank(text)) return FillBlanks(text, Split(RightText(question), '|'), kBlankColor);
+    return {};
 }
 
 void QuestionPanel::SetQuestion(const Core::Question& question) {
     auto* questionText = textQuestion.get();
     auto* answerText = textAnswer.get();
     const std::string filled = FilledText(question);
-    if (!filled.empty()) {
-        if (answerText) answerText->gameObject()->SetActive(false);
-        if (questionText) questionText->SetText(filled);
-    } else {
-        if (questionText) questionText->SetText(question.text);
-        if (answerText) {
-            answerText->gameObject()->SetActive(true);
-            const Core::Option* right = RightOption(question);
-            answerText->SetText(std::string("\"").append(right ? right->text : std::string()).append("\""));
-        }
-    }
-    if (auto* c = content.get()) Engine::LayoutRebuilder::ForceRebuild(c->transform());
+    // Only the plain form shows the answer on its own label.
+    const bool plain = filled.empty();
+    if (questionText) questionText->SetText(plain ? question.text : filled);
+    if (answerText) {
+        answerText->gameObject()->SetActive(plain);
+        if (plain) answerText->SetText(std::string("\"").append(RightText(question)).append("\""));
+    }
+    RebuildLayout(content.get());
 
     Engine::SpritePtr picture;
     auto* system = SystemManager::GameSystem();
@@ -184,7 +185,7 @@
     }
     // The picture box was switched on or off after the first rebuild, so the layout is worked out
     // once more.
-    if (auto* c = content.get()) Engine::LayoutRebuilder::ForceRebuild(c->transform());
+    RebuildLayout(content.get());
     // A panel given a new question may still have the earlier FitFont waiting; it is stopped so
     // that only one works on the text.
     fitting.Stop();
@@ -209,7 +210,7 @@
         // stays.
         text->SetBestFitMinSize(std::min(text->bestFitMinSize(), kReadableSize));
         if (auto* element = text->gameObject()->GetComponent<Engine::LayoutElement>()) element->SetPreferredHeight(-1);
-        if (auto* c = content.get()) Engine::LayoutRebuilder::ForceRebuild(c->transform());
+        RebuildLayout(content.get());
     }
     // Done after the font size is settled, since the pictures are scaled by it. It also removes
     // pictures left from an earlier question.
@@ -223,7 +224,7 @@
     // Without a viewport of its own the card measures against the scroll's object.
     auto* v = viewport ? viewport.get() : (scroll ? scroll->gameObject() : nullptr);
     if (!scroll || !c || !v) return;
-    Engine::LayoutRebuilder::ForceRebuild(c->transform());
+    RebuildLayout(c);
     // Half a unit of slack keeps rounding from switching the scroll on: in a window of 400,
     // content of 400.3 stays still and 400.6 scrolls.
     scroll->SetEnabled(c->transform().height() > v->transform().height() + 0.5f);
